A storage card looks the same whether its place has plenty of room or none. The free figure keeps the same quiet grey at all times, and a linked drive holding more than its plan allows gets no word about it. Cards for a computer or a linked drive should say plainly, in both interface languages, when the place is almost full, when it is full, and, for a drive, by how much it is over its limit. The figures concerned should stand out in the warning colours. Mounted volumes, and places with no limit or no known capacity, should look as they do today.

The card is where a person decides whether to clear something out, yet today `block` draws its figures without judging them. The used figure always takes `VK::text()` and the free figure always takes `VK::text2()`, whatever the numbers are. Below the header come the bar, the legend and an optional note, and none of the code around them reacts to how little room is left. A nearly full disk therefore has to be noticed by reading an 11-point grey number.

The case of a linked drive over its plan is worse. `StoragePlace::free()` is documented as total minus used, at least 0, so a drive that holds 17.3 GB on a 15 GB plan has a free amount of 0, exactly like a drive that is just full. The overrun can only be found by subtracting the two numbers in the used figure. That is the one number the person needs, because it says how much has to go before the drive works again.

The judgement needs a small vocabulary, so I use a file-local enum `Room` with `enough`, `low`, `full` and `over`, and one function, `roomOf`, that derives it from the place. Both the colours and the words are then chosen from the same value. If each label did its own comparison, a red figure could end up beside a line that says almost full.

The choice of threshold for `low` matters most. A plain percentage behaves badly at the large end: a tenth of a 4 TB disk is 400 GB, and a warning there would soon be ignored. A fixed amount behaves badly at the small end: 20 GB is more than the whole of a 15 GB drive. So I take the smaller of the two, `std::min(total / lowShare, lowAtMost)`, which is a tenth of the total until 200 GB and 20 GB above that. Dividing the total, rather than multiplying the free amount by ten, also keeps the arithmetic clear of overflow.

Take a computer with a total of 500,000,000,000 bytes and 488,000,000,000 used. Today it gets a grey free figure for the remaining 12 GB and nothing else. With the new rule the threshold is the smaller of 50 GB and 20 GB, so 12 GB is below it and the place is `low`. The free figure takes `VK::warnText()`, and "Almost full" appears directly under the bar.

Now take the drive with a total of 15,000,000,000 and 17,300,000,000 used. Today its figures have their ordinary colours and the free amount is 0. Under the new rule it is `over`, both figures take `VK::dangerText()`, and the line under the bar reads "Over its limit by 2.3 GB: nothing new can be saved here until enough is removed". At exactly 15,000,000,000 used it is `full` instead: only the free figure turns red and the sentence has no amount.

Not every place should be judged. A mounted volume can be full on purpose, as a backup disk or a disk image usually is, and `StoragePlace` has no field that tells such a volume from one in daily use. A permanent red line on a disk image would be noise, so `roomOf` returns `enough` for `Kind::volume`. It does the same for an unlimited place, and for one whose total is absent or zero, since there is no real capacity to compare with.

Only a drive can be `over`. A plan may shrink or be shared, so a service can truthfully report more used than allowed. For a computer, a used count above the total can only come from how the space was measured, and telling someone that their own disk exceeds its limit by some amount would be odd. Such a computer counts as `full`, which the second comparison, `place.used >= total`, covers.

I considered putting the warning into `freeText`, which would need no new label. However, that function is declared in the header with fixed wording, and anything else that reads it would change as well. I also considered filling `place.note`, but a note belongs to whoever built the place and may already say something else, so one of the two would be lost. A separate line keeps both texts, and words are needed in any case because colour alone does not reach everyone.

The line goes right after `bar` and before the legend, since it comments on what the bar shows and the legend can be several rows long. It uses `VKType::small()` and at most two lines, the same font and limit as the note, because the longer sentences will probably not fit on one line in a half-width card. The amount goes through `L::name`, which isolates it, so that "2.3 GB" keeps its order inside the Arabic sentence.

The two figure labels move into a helper, `figures`, because their colours now depend on the same value and `block` is already long. Their texts, fonts, spacing and alignment stay as they are, and the layout it returns is still added to the header at the same point. For a place with enough room, `roomInk` hands back the plain colour it was given, so those cards are drawn with the same tokens as now. The inks are passed on as `VKColor` tokens rather than resolved colours, so the labels keep following the light and dark appearance.

No signature changes, so every caller keeps compiling. The Storage window builds its cards for this computer, for volumes and for other places through `block`, and the list of the person's other computers uses it too. Those computers gain the warning as well, which I think is right: their detail line says when the figures were updated, so an old reading can be recognised as such.

The boundaries are what a test should pin down. A drive of 15,000,000,000 bytes with 13,500,000,000 used has exactly a tenth left, and because the comparison is strict it shows no warning. With one byte more used it is `low`. A used count equal to the total gives the full sentence, and one byte above it on a drive gives the over sentence. In that last case the amount is so small that `StorageText::gb` words it as "<0.1 GB", which still reads correctly.

A test should also build a full `Kind::volume`, an unlimited drive and a drive without a total, and check that none of them gains a label or a warning colour. The label's `color()` makes the ink easy to compare with the tokens. What I would still check by eye is the Arabic window, where the wrapped sentence should start at the right edge like the note. I expect it to, since both come from the same `StorageUI::label`.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that present a StoragePlace. The text helpers word its figures; block puts
- * them in a header and stacks the bar, legend, note and buttons below; tile sets a finished widget
- * in a card, and paired puts widgets side by side. Nothing is kept between calls. The widgets
+ * them in a header and stacks the bar, legend, note and buttons below, with a warning under the bar
+ * of a computer or drive that is running out of room; tile sets a finished widget in a card, and
+ * paired puts widgets side by side. Nothing is kept between calls. The widgets
  * handed in become children of the ones returned, so each can be used only once, and the caller
  * must give a returned widget a parent or delete it.
  */
@@ -16,6 +17,7 @@
 #include "panels/StorageUI.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 namespace StorageCards {
 
@@ -37,6 +39,76 @@
     return {};
 }
 
+namespace {
+
+// How a place stands for room; `over` is a drive holding more than its plan allows.
+enum class Room { enough, low, full, over };
+
+// Room is low under a tenth of the total. On a big disk a tenth is still plenty, so the mark never
+// goes above 20 GB.
+constexpr qint64 lowShare = 10;
+constexpr qint64 lowAtMost = 20'000'000'000;
+
+Room roomOf(const StoragePlace& place)
+{
+    // A mounted volume may be full on purpose (a backup disk, a disk image), so it is not judged.
+    if (place.kind == StoragePlace::Kind::volume || place.unlimited)
+        return Room::enough;
+    const qint64 total = place.total.value_or(0);
+    if (total <= 0)
+        return Room::enough;
+    // A computer counted past its total is a matter of measuring, and simply full.
+    if (place.used > total && place.kind == StoragePlace::Kind::drive)
+        return Room::over;
+    if (place.used >= total)
+        return Room::full;
+    return total - place.used < std::min(total / lowShare, lowAtMost) ? Room::low : Room::enough;
+}
+
+// The colour that goes with `room`; `plain` while there is enough.
+const VKColor& roomInk(Room room, const VKColor& plain)
+{
+    if (room == Room::enough)
+        return plain;
+    return room == Room::low ? VK::warnText() : VK::dangerText();
+}
+
+// The warning under the bar; nothing while there is enough room.
+QString roomText(const StoragePlace& place, Room room)
+{
+    switch (room) {
+    case Room::enough:
+        break;
+    case Room::low:
+        return L::t(QStringLiteral("Almost full"), QStringLiteral("أوشك على الامتلاء"));
+    case Room::full:
+        return L::t(QStringLiteral("Full: nothing new can be saved here until something is removed"),
+            QStringLiteral("ممتلئ: لا يمكن حفظ شيء جديد هنا حتى يُحذف شيء"));
+    case Room::over:
+        return L::t(QStringLiteral("Over its limit by %1: nothing new can be saved here until enough is removed"),
+            QStringLiteral("تجاوز الحد بمقدار %1: لا يمكن حفظ شيء جديد هنا حتى يُحذف ما يكفي"))
+            .arg(L::name(StorageText::gb(place.used - place.total.value_or(0))));
+    }
+    return {};
+}
+
+// The used and free amounts at the far end of the header.
+QVBoxLayout* figures(const StoragePlace& place, Room room)
+{
+    auto* numbers = new QVBoxLayout;
+    numbers->setSpacing(2);
+    // The used amount is only wrong in itself once it is past the limit.
+    const VKColor& usedInk = room == Room::over ? roomInk(room, VK::text()) : VK::text();
+    auto* used = StorageUI::label(usedText(place), VKType::number(13, QFont::DemiBold), usedInk);
+    used->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    numbers->addWidget(used, 0, Qt::AlignTrailing);
+    auto* free = StorageUI::label(freeText(place), VKType::number(11, QFont::Normal), roomInk(room, VK::text2()));
+    numbers->addWidget(free, 0, Qt::AlignTrailing);
+    return numbers;
+}
+
+} // namespace
+
 QString updatedText(const QDateTime& updated, const QDateTime& now)
 {
     // A time later than `now` gives a negative count and so also reads as just now; 59 seconds
@@ -49,13 +121,7 @@
 QWidget* block(const StoragePlace& place, QWidget* icon, QWidget* action, const Reveal& reveal, int columns,
     const QList<QWidget*>& buttons)
 {
-    auto* numbers = new QVBoxLayout;
-    numbers->setSpacing(2);
-    auto* used = StorageUI::label(usedText(place), VKType::number(13, QFont::DemiBold), VK::text());
-    used->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    numbers->addWidget(used, 0, Qt::AlignTrailing);
-    auto* free = StorageUI::label(freeText(place), VKType::number(11, QFont::Normal), VK::text2());
-    numbers->addWidget(free, 0, Qt::AlignTrailing);
+    const Room room = roomOf(place);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -71,7 +137,7 @@
     header->addLayout(titles, 1);
     if (action)
         header->addWidget(action, 0, Qt::AlignVCenter);
-    header->addLayout(numbers);
+    header->addLayout(figures(place, room));
 
     auto* made = new QWidget;
     auto* column = new QVBoxLayout(made);
@@ -84,6 +150,9 @@
     auto* bar = new StorageBar(place);
     bar->onReveal = clickable;
     column->addWidget(bar);
+    // The warning speaks of the bar, so it stands right under it and not with the place's own note.
+    if (room != Room::enough)
+        column->addWidget(StorageUI::label(roomText(place, room), VKType::small(), roomInk(room, VK::text2()), 2));
     // An unread segment has no byte count, which differs from 0, so it is still listed. The legend
     // is left out only when every segment holds exactly zero bytes and there is no free amount.
     if (!StorageLegend::listed(place).empty() || place.free())
